The path-tile play tests read the state of the board through low-level details. They compare bare clip frame numbers to tell a blank path cell from a laid one, compare centres to see where the fill marker or a returned piece is, test rotation for a shake, and poll a report string for a win. The same expressions recur across several tests, so a reader has to decode them each time, and a change in the art would have to be followed in many places. These checks should say what they mean, with unchanged strictness and useful failure messages.

The tests in this fixture play the game as a child would and then check how the path stands. The fixture gives them `cellOf` and `pieceOf`, which return clips by their position on the path, but it stops there. Every check beyond that point is written out in terms of the clip: `currentFrame()`, `rotation()`, or the centre of its bounds.

The frame numbers are the most awkward part. `EXPECT_EQ(cellOf(0)->currentFrame(), 1)` means that the first path cell is blank, and the same line with 2 means that a piece is laid on it. Neither meaning is written at the check. A reader infers it from a neighbouring comment such as the one saying that the right pieces stay, or from the drag just before. The comparison with 1 or 2 occurs in four tests, once inside a `waitUntil` predicate.

The marker check is repeated word for word. `EXPECT_NEAR(centre(game->marker()).x, centre(cellOf(0)).x, 1.0)` stands in four tests, always for position 0 and always with a tolerance of 1.0. The shake check through `rotation()`, the two-line comparison with a tray slot, and the 20000 ms wait for the `Level Copmpleted` report each occur in two tests. None of this is wrong, but the tolerance, the frame numbers and the time limit are each kept in several copies.

I want the fixture to answer these questions by name: `blank(pos)`, `laid(pos)`, `markerOn(pos)`, `shaken(pos)`, `isAt(o, want, within)` and `levelWon(number)`. It already owns `cellOf` and `pieceOf`, so questions about a path position belong right next to them. The harness is the other candidate, but the tests of other path-tile games build on it too. The frame numbers and tolerances are only known to be repeated here, so I keep the helpers local.

The form of the helpers matters more than their names. A `void` helper with `EXPECT_` macros inside would report its own line on failure, not the line of the test that called it. That hurts in a test which asks the same question about the same cell more than once. A plain `bool` would keep the right line but print only true or false. `::testing::AssertionResult` avoids both problems: the macro stays in the test, and the result carries a message with what was read.

A small static `result(bool)` turns a condition into success or failure, so that each helper appends its message once, whichever way the check goes. This is useful for `shaken`, because it is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. When `EXPECT_FALSE` fails, the result is a success, and googletest prints the message attached to it. A message attached only to failures would leave that case without the angle.

Take the failed run of level 2, where the first cell becomes blank and the second keeps its piece. If the second cell wrongly showed frame 1, the present line would fail by printing the expression `cellOf(1)->currentFrame()` with 1 against 2. With `EXPECT_TRUE(laid(1))` the check fails for the same frame and says "cell 1 shows frame 1, wanted 2". If the cell shows frame 2, both forms pass. `laid` asks for exactly frame 2 and `blank` for exactly frame 1; neither is defined as the opposite of the other, so an unexpected frame 3 fails both, as it does today.

For the marker, suppose its centre is at x 412.5 and the cell's centre at x 412.0. The distance is 0.5, so the check passes today and passes through `markerOn(0)`. With the marker at x 414.0 the distance is 2.0 and both forms fail. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper has to use `<=` and not `<`. It also compares only x, as the four present lines do. Comparing y as well would be a new requirement, and I would first have to check how the marker's art sits on a cell, so I leave it out.

The slot comparison is different, because it already covers both axes. The piece that flies back is allowed 3.0 on x and on y, while the tray piece released away from the marker is allowed 0.5. Since the tolerance differs, `isAt` takes it as an argument. The helper tests each axis separately against that value; a straight-line distance would be stricter on the diagonal and would change the check. The one visible difference is in reporting: two failures, one per axis, become one failure that names both points.

`shaken` keeps the exact comparison of `rotation()` with 0. After 5300 ms the wrong piece must have a rotation other than 0 and the right one exactly 0, and 2500 ms later the wrong piece must be back at exactly 0. An epsilon would hide a piece that is left slightly tilted after its shake, so I add none. The helper reads `pieceOf(pos)`, so it needs a piece on the cell, and the tests only ask about cells that have just been laid.

The wait for a win keeps its limit of 20000 ms and its condition that the report has come exactly once. `levelWon` builds the report text from the level number, with the spelling `Copmpleted` as the tests expect it from the game today. Correcting that word here would make the wait run out. On failure the message gives the report text and how often it came, which tells a missing report from a doubled one.

The removal test also waits for the first cell to become blank, through a predicate given to `waitUntil`. That can ask `blank(0)` as well, because `AssertionResult` converts implicitly to `bool`, which is what a `std::function<bool()>` needs. The predicate then builds a short message on every polled millisecond. With a limit of 2000 ms in virtual time, that cost is negligible, and the meaning of frame 1 stays in one place.

I deliberately leave the order of the steps in each test alone. Checks of `phase()` and of visibility already read clearly, so they stay as they are, and so does the check on the goal cell, whose frame 5 is an end mark and not a state of a path cell. Every `ASSERT_` stays an `ASSERT_` and every `EXPECT_` an `EXPECT_`, so a failing check stops a test exactly where it does now.

No new test case is needed, because the tests themselves exercise each helper. What has to hold is that each replaced check accepts and rejects the same states: the same frames, the bounds 1.0, 3.0 and 0.5, rotation against exact zero, and one report within the limit. `std::abs` on doubles needs `<cmath>`; the file probably includes it already, which I should confirm before building.

@@ -41,6 +41,43 @@
   }
   rt::MovieClip* cellOf(int pos) const { return game->cellAt(game->board()->level().cells[pos]); }
   rt::DisplayObject* pieceOf(int pos) const { return cellOf(pos)->getChildByName("inner"); }
+
+  // ---- How the path stands, each answer with what it read.
+  // A path cell is blank (frame 1) or has a piece laid on it (frame 2).
+  ::testing::AssertionResult blank(int pos) const { return showsFrame(pos, 1); }
+  ::testing::AssertionResult laid(int pos) const { return showsFrame(pos, 2); }
+  // The fill marker stands over the path cell.
+  ::testing::AssertionResult markerOn(int pos) const {
+    const double at = centre(game->marker()).x;
+    const double want = centre(cellOf(pos)).x;
+    return result(std::abs(at - want) <= 1.0) << "marker at x " << at << ", cell " << pos << " at x " << want;
+  }
+  // The piece laid on the path cell is turned by the shake hint.
+  ::testing::AssertionResult shaken(int pos) const {
+    const double angle = pieceOf(pos)->rotation();
+    return result(angle != 0) << "piece on cell " << pos << " has rotation " << angle;
+  }
+  // The centre of `o` is no further than `within` from `want` on either axis.
+  static ::testing::AssertionResult isAt(const rt::DisplayObject* o, rt::Point want, double within) {
+    const rt::Point at = centre(o);
+    return result(std::abs(at.x - want.x) <= within && std::abs(at.y - want.y) <= within)
+           << "centre at " << at.x << "," << at.y << ", wanted " << want.x << "," << want.y;
+  }
+  // Waits up to 20 s for the one report that level `number` is won.
+  ::testing::AssertionResult levelWon(int number) {
+    const std::string report = "Level Copmpleted " + std::to_string(number);
+    const bool came = waitUntil([&] { return count(report) == 1; }, 20000) >= 0;
+    return result(came) << "\"" << report << "\" came " << count(report) << " times";
+  }
+
+ private:
+  static ::testing::AssertionResult result(bool holds) {
+    return holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  }
+  ::testing::AssertionResult showsFrame(int pos, int frame) const {
+    const int shown = cellOf(pos)->currentFrame();
+    return result(shown == frame) << "cell " << pos << " shows frame " << shown << ", wanted " << frame;
+  }
 };
 
 TEST_F(PathTileGameTest, TheTrayShowsEachLevelsPiecesOnEvenlySpacedPoints) {
@@ -66,7 +103,7 @@
     EXPECT_EQ(shown, sorted) << "level " << number;
     // The marker on the first path cell, the start and goal with end marks,
     // one start report and the level written to the record.
-    EXPECT_NEAR(centre(game->marker()).x, centre(cellOf(0)).x, 1.0);
+    EXPECT_TRUE(markerOn(0));
     EXPECT_EQ(game->markAt(game->board()->level().start)->currentFrame(), 2);
     EXPECT_EQ(game->cellAt(game->board()->level().goal)->currentFrame(), 5);
     EXPECT_EQ(count("Level Started " + std::to_string(number)), 1);
@@ -86,10 +123,10 @@
   lay("A_forward_right");
   // Five seconds after the last release the wrong piece shakes, the right one not.
   runtime.advance(5300);
-  EXPECT_NE(pieceOf(0)->rotation(), 0);
-  EXPECT_EQ(pieceOf(1)->rotation(), 0);
+  EXPECT_TRUE(shaken(0));
+  EXPECT_FALSE(shaken(1));
   runtime.advance(2500);
-  EXPECT_EQ(pieceOf(0)->rotation(), 0);
+  EXPECT_FALSE(shaken(0));
   lay("A_right");
   lay("A_forward");
   ASSERT_EQ(game->phase(), Phase::Running);
@@ -97,19 +134,18 @@
   ASSERT_GE(waitUntil([&] { return game->phase() == Phase::Failing; }, 3000), 0);
   EXPECT_EQ(count("Level Failed 2"), 1);
   runtime.advance(790);
-  EXPECT_NEAR(centre(pieceOf(0)).x, slot.x, 3.0);
-  EXPECT_NEAR(centre(pieceOf(0)).y, slot.y, 3.0);
+  EXPECT_TRUE(isAt(pieceOf(0), slot, 3.0));
   ASSERT_GE(waitUntil([&] { return game->phase() == Phase::Placing; }, 400, 1), 0);
   EXPECT_TRUE(wrongClip->visible());
-  EXPECT_EQ(cellOf(0)->currentFrame(), 1);
-  EXPECT_EQ(cellOf(1)->currentFrame(), 2);  // the right pieces stay
-  EXPECT_NEAR(centre(game->marker()).x, centre(cellOf(0)).x, 1.0);
+  EXPECT_TRUE(blank(0));
+  EXPECT_TRUE(laid(1));  // the right pieces stay
+  EXPECT_TRUE(markerOn(0));
   EXPECT_FALSE(game->shakeTimerRunning());
   EXPECT_EQ(stored("PathFixture", "unlockedLevels"), (rt::Value(rt::Value::List{2, 0, 0})));
   // Laid right, the level is won.
   lay("A_forward");
   lay("A_right");
-  EXPECT_GE(waitUntil([&] { return count("Level Copmpleted 2") == 1; }, 20000), 0);
+  EXPECT_TRUE(levelWon(2));
 }
 
 TEST_F(PathTileGameTest, ATrayDropDuringARemovalNeverStartsTheRun) {
@@ -122,14 +158,14 @@
   EXPECT_FALSE(pieceOf(0)->visible());
   // ...and the last tray piece laid meanwhile on the marked third cell.
   lay("T_right");
-  EXPECT_EQ(cellOf(2)->currentFrame(), 2);
+  EXPECT_TRUE(laid(2));
   EXPECT_EQ(game->phase(), Phase::Placing);
   EXPECT_FALSE(game->marker()->visible());
-  ASSERT_GE(waitUntil([&] { return cellOf(0)->currentFrame() == 1; }, 2000, 1), 0);
+  ASSERT_GE(waitUntil([&] { return blank(0); }, 2000, 1), 0);
   EXPECT_EQ(game->phase(), Phase::Placing);
   EXPECT_TRUE(game->marker()->visible());
-  EXPECT_NEAR(centre(game->marker()).x, centre(cellOf(0)).x, 1.0);
-  EXPECT_EQ(cellOf(1)->currentFrame(), 2);
+  EXPECT_TRUE(markerOn(0));
+  EXPECT_TRUE(laid(1));
   // The piece is back in the tray; laid again it completes the path.
   lay("T_right");
   EXPECT_EQ(game->phase(), Phase::Running);
@@ -142,13 +178,13 @@
   const double half = cellOf(0)->getBounds(nullptr).height / 2;
   // Half a cell or less away from the marker: back in its place.
   dragBy(pieceOf(0), 0, -half * 0.9);
-  EXPECT_EQ(cellOf(0)->currentFrame(), 2);
+  EXPECT_TRUE(laid(0));
   EXPECT_TRUE(pieceOf(0)->visible());
   // Onto the marker: moved, whatever the distance; the marker goes back to the first blank.
   dragTo(pieceOf(0), centre(game->marker()));
-  EXPECT_EQ(cellOf(0)->currentFrame(), 1);
-  EXPECT_EQ(cellOf(1)->currentFrame(), 2);
-  EXPECT_NEAR(centre(game->marker()).x, centre(cellOf(0)).x, 1.0);
+  EXPECT_TRUE(blank(0));
+  EXPECT_TRUE(laid(1));
+  EXPECT_TRUE(markerOn(0));
 }
 
 TEST_F(PathTileGameTest, InSetTAReversedPieceShowsAndCountsAsTheExpectedOne) {
@@ -159,17 +195,16 @@
   // Let go away from the marker, a tray piece goes back to its slot and nothing is laid.
   const rt::Point slot = centre(tray);
   dragTo(tray, {slot.x, 40});
-  EXPECT_NEAR(centre(tray).x, slot.x, 0.5);
-  EXPECT_NEAR(centre(tray).y, slot.y, 0.5);
-  EXPECT_EQ(cellOf(0)->currentFrame(), 1);
+  EXPECT_TRUE(isAt(tray, slot, 0.5));
+  EXPECT_TRUE(blank(0));
   lay("T_left");  // where T_right belongs
   EXPECT_EQ(dynamic_cast<rt::MovieClip*>(pieceOf(0))->currentLabel(), "T_right");
   lay("T_right_back");
   lay("T_back_left");
   runtime.advance(5300);
-  EXPECT_EQ(pieceOf(0)->rotation(), 0);  // it is right: it never shakes
+  EXPECT_FALSE(shaken(0));  // it is right: it never shakes
   lay("T_right");  // where T_left belongs
-  EXPECT_GE(waitUntil([&] { return count("Level Copmpleted 7") == 1; }, 20000), 0);
+  EXPECT_TRUE(levelWon(7));
 }
 
 TEST_F(PathTileGameTest, BackDuringTheGoalAnimationLeavesNothingRunning) {
